Applying a page of a contacts delta sync is needlessly expensive. Each changed contact in the page is looked up in the Contacts table and written on its own, so the cost grows with page size times table size, and other threads can read a half-applied page. A page's changes should reach the cache together, with the table read at most once per page. Results must stay as they are, including duplicate rows and the elements that precede an invalid one. If the database fails during a page, none of that page's changes should remain.

ApplyContactsDeltaPage walks the "value" array and writes while it reads. For each element with an id, except a removed one in a full load, it calls DeleteContactRow, InsertContactRow or UpsertContactRow straight away, then goes on to the next element. Those functions serve the contact dialogs well, where one save concerns one contact. They are a poor fit for a loop over a whole page.

The cost comes from the incremental case. The store's header documents that upsert and delete act on the first matching row of the pair and that an upsert is one transaction, and the table has no index. The lookup in FindRow goes through LocateAscii, which probably walks rows until one matches. A page with 100 changed contacts therefore means 100 lookups and 100 separate transactions. A full load avoids the lookups, but InsertContactRow still fetches the table and appends outside any transaction for each contact, so each append is probably committed separately.

There is a second effect. Since the database lock is released between elements, the user-interface thread can list the mailbox in the middle of a page and see some of its changes without the others. This does no lasting harm, but one transaction per page removes it without extra work.

The simplest idea is to open one TTransaction around the existing loop and leave the rest alone. Transactions nest, so the calls would still work, and the separate commits would go. The 100 lookups would remain, though, and the error contract would break. The header promises that when an element is invalid, the elements before it stay applied. An EInvalidCast thrown through an uncommitted transaction would roll them back.

I could catch the exception inside that transaction, commit and rethrow. I prefer to separate the two jobs. ReadContactChanges turns the JSON into a list of TContactChange without touching the database, and WriteContactChanges then writes that list in one transaction. JSON conversion then does not run under the transaction's lock, and the writing code needs no special path for malformed input.

The error contract is kept in ApplyContactsDeltaPage itself. ReadContactChanges fills a list passed by reference, so when it throws, the list holds exactly the elements with an id before the bad one. The caller keeps the EInvalidCast in a std::exception_ptr, writes the list, and rethrows the exception. Its class and message are unchanged. Take an incremental page whose "value" is a valid contact c1, then the number 42, then a valid contact c2. The present loop stores c1, throws "Contact Graph invalide : objet attendu." at 42 and never reaches c2. The new code collects c1, stores it, and throws the same error, and c2 is again not stored. In both versions the throw happens before the links are read, so ADeltaLink is not assigned.

For the lookups, MailboxRowIds reads the table once and maps each contact id of the mailbox to its row ids. The mailbox is compared with SameTextAscii, and the id is folded with LowerAscii, because the pair is matched ignoring ASCII case only. A key folded with QString::toLower would also merge accented letters that differ in case, which the present matching keeps apart.

The map holds a list of row ids per contact id, not a single one, because nothing in the table prevents two rows for the same pair. Suppose the mailbox has rows 4 and 9, both with id "A1", and a page first removes "a1" and then sends "a1" again with the name "Zoé". Today the delete takes the first match, row 4, and the upsert then finds row 9 and updates it. With the new code the map gives "a1" the list 4, 9. The removal takes 4 from the front and deletes it, and the update goes to 9. A map with one row id per key would have lost row 9 and appended a further row.

The map also has to follow what the page itself does. If a new id appears twice in one incremental page, the present code appends it the first time and updates it the second time. To get the same result, AppendRow has to return the RowId that TTable::Append already provides, and the writer adds it to the list. Callers that ignore the return value still compile and behave as they do today.

A full load keeps its own rule: contacts are appended without any lookup, and removed elements are ignored because the mailbox was cleared first. The writer therefore does not build the map in that case. It also does not use an empty map as a shortcut, since a repeated id within one page would then be updated instead of appended twice, and the resulting rows would differ.

One outcome does change, and it should be stated openly. If the database raises an error partway through a page, the earlier elements of that page are now rolled back, whereas today they stay. The header only promises partial application for EInvalidCast. The sync stores its delta link through a separate call, SetContactsDeltaLink, and I expect it to do so only after the last page, so a failed page should be fetched again by the next sync. That order still has to be checked in the sync code.

There is a trade-off for very small pages. Rows returns every row of the table with all its columns, whereas LocateAscii can stop at the first match, so a page with a single change may cost slightly more than before. I accept this, because GetContactsForMailbox and the mailbox deletion already read the table in the same way, and the cost no longer multiplies with the number of changes. A page that yields no change skips the writer altogether, so it still does not touch the table.

The comment in InsertContactRow says that the function suits the full load. That stops being true as a description of its use, so I reduce it to what the function guarantees. The function itself stays as it is, and so do the upsert and delete functions, because the contact dialogs call those two and the sync tests insert rows directly.

Tests should pin the cases where a batch could drift from the sequential result: an id whose case differs from the stored one, two rows for one pair with a removal followed by an update, a new id repeated in an incremental page, and the same repetition in a full load, which must give two rows. Another should place an invalid element between two valid ones and check that only the first is stored, that EInvalidCast is raised and that the delta link argument is left alone. The order of rows with equal display names deserves a check as well, since GetContactsForMailbox keeps table order for them.

@@ -6,8 +6,11 @@
 #include "uAppDatabase.h"
 #include "uDataStore.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -55,6 +58,17 @@
     return ATable.LocateAscii({{kMailbox, AMailbox}, {kContactId, AContactId}}, ARow);
 }
 
+// The row ids of the mailbox's contacts, keyed by the contact id with its ASCII letters folded. Each
+// list is in table order, so its first entry is the row that FindRow gives for the pair.
+QHash<QString, QList<qint64>> MailboxRowIds(TTable &ATable, const QString &AMailbox)
+{
+    QHash<QString, QList<qint64>> ids;
+    for (const TRow &r : ATable.Rows())
+        if (SameTextAscii(r.AsString(kMailbox), AMailbox))
+            ids[LowerAscii(r.AsString(kContactId))].append(r.RowId);
+    return ids;
+}
+
 // Holds only the five display columns, so an update built from this record leaves Mailbox and
 // ContactId as stored.
 TRecord FieldsRecord(const QString &ADisplayName, const QString &AEmails, const QString &APhone,
@@ -68,14 +82,15 @@
         .Set(kCompanyName, ACompanyName);
 }
 
-void AppendRow(TTable &ATable, const QString &AMailbox, const QString &AContactId, const QString &ADisplayName,
-               const QString &AEmails, const QString &APhone, const QString &AJobTitle, const QString &ACompanyName)
+// Returns the RowId of the new row.
+qint64 AppendRow(TTable &ATable, const QString &AMailbox, const QString &AContactId, const QString &ADisplayName,
+                 const QString &AEmails, const QString &APhone, const QString &AJobTitle, const QString &ACompanyName)
 {
     // Keys first, then the display fields. There is no lookup, so appending a pair that already
     // exists gives a second row.
     TRecord r = TRecord().Set(kMailbox, AMailbox).Set(kContactId, AContactId);
     r.Values += FieldsRecord(ADisplayName, AEmails, APhone, AJobTitle, ACompanyName).Values;
-    ATable.Append(r);
+    return ATable.Append(r);
 }
 
 void DeleteMailboxRows(TTable &ATable, const QString &AMailbox)
@@ -85,6 +100,64 @@
     for (const TRow &r : ATable.Rows())
         if (SameTextAscii(r.AsString(kMailbox), AMailbox))
             ATable.Delete(r.RowId);
+}
+
+// One element of a delta page, ready to be written. A removed contact has only its ContactId.
+struct TContactChange
+{
+    bool Removed = false;
+    TContactStoreRow Row;
+};
+
+// Reads the elements of a page's "value" array into AChanges, in page order, without touching the
+// database. An invalid element raises EInvalidCast; AChanges then holds the elements before it.
+void ReadContactChanges(const TJson &AValue, QList<TContactChange> &AChanges)
+{
+    for (const TJson &item : AValue) {
+        if (!item.is_object())
+            throw EInvalidCast(QStringLiteral("Contact Graph invalide : objet attendu."));
+        TContactChange change;
+        TContactStoreRow &r = change.Row;
+        r.ContactId = JsonStr(item, QStringLiteral("id"), QString());
+        // An element without an id cannot be matched to a row, so it is skipped.
+        if (r.ContactId.isEmpty())
+            continue;
+        // "@removed" counts only when it is an object.
+        const auto removed = item.find("@removed");
+        change.Removed = removed != item.end() && removed->is_object();
+        if (!change.Removed)
+            GraphContactToFields(item, r.DisplayName, r.Emails, r.Phone, r.JobTitle, r.CompanyName);
+        AChanges.append(change);
+    }
+}
+
+// Writes the changes of one page in order, in one transaction and with at most one table scan.
+void WriteContactChanges(const QString &AMailbox, const QList<TContactChange> &AChanges, bool AFullLoad)
+{
+    TTable t = ContactsTable();
+    TTransaction tx(t.Database());
+    // A full load appends without a lookup, so it needs no row ids.
+    QHash<QString, QList<qint64>> ids;
+    if (!AFullLoad)
+        ids = MailboxRowIds(t, AMailbox);
+    for (const TContactChange &c : AChanges) {
+        const TContactStoreRow &r = c.Row;
+        // A full load has nothing to delete, because the mailbox was cleared before the first page.
+        if (c.Removed && AFullLoad)
+            continue;
+        // The list follows the writes, so a later element with the same id finds the right row.
+        QList<qint64> &rows = ids[LowerAscii(r.ContactId)];
+        if (c.Removed) {
+            if (!rows.isEmpty())
+                t.Delete(rows.takeFirst());
+        } else if (!AFullLoad && !rows.isEmpty()) {
+            t.Update(rows.first(), FieldsRecord(r.DisplayName, r.Emails, r.Phone, r.JobTitle, r.CompanyName));
+        } else {
+            rows.append(AppendRow(t, AMailbox, r.ContactId, r.DisplayName, r.Emails, r.Phone, r.JobTitle,
+                                  r.CompanyName));
+        }
+    }
+    tx.Commit();
 }
 
 } // namespace
@@ -148,8 +221,7 @@
                       const QString &AEmails, const QString &APhone, const QString &AJobTitle,
                       const QString &ACompanyName)
 {
-    // No transaction and no lookup. This suits the full load, whose rows were cleared first;
-    // callers that need one row per pair use UpsertContactRow.
+    // No transaction and no lookup; callers that need one row per pair use UpsertContactRow.
     TTable t = ContactsTable();
     AppendRow(t, AMailbox, AContactId, ADisplayName, AEmails, APhone, AJobTitle, ACompanyName);
 }
@@ -289,30 +361,18 @@
     const auto value = page.find("value");
     // A page without a "value" array changes no rows, but its links are still read below.
     if (value != page.end() && value->is_array()) {
-        for (const TJson &item : *value) {
-            if (!item.is_object())
-                throw EInvalidCast(QStringLiteral("Contact Graph invalide : objet attendu."));
-            const QString id = JsonStr(item, QStringLiteral("id"), QString());
-            // An element without an id cannot be matched to a row, so it is skipped.
-            if (id.isEmpty())
-                continue;
-            const auto removed = item.find("@removed");
-            // "@removed" counts only when it is an object. A full load has nothing to delete,
-            // because the mailbox was cleared before the first page.
-            if (removed != item.end() && removed->is_object()) {
-                if (!AFullLoad)
-                    DeleteContactRow(AMailbox, id);
-                continue;
-            }
-            QString name, emails, phone, job, company;
-            GraphContactToFields(item, name, emails, phone, job, company);
-            // A full load appends without a lookup. An incremental page upserts, so a changed
-            // contact overwrites its row.
-            if (AFullLoad)
-                InsertContactRow(AMailbox, id, name, emails, phone, job, company);
-            else
-                UpsertContactRow(AMailbox, id, name, emails, phone, job, company);
+        QList<TContactChange> changes;
+        std::exception_ptr invalid;
+        try {
+            ReadContactChanges(*value, changes);
+        } catch (const EInvalidCast &) {
+            // The elements before the invalid one are still written; the error is passed on after.
+            invalid = std::current_exception();
         }
+        if (!changes.isEmpty())
+            WriteContactChanges(AMailbox, changes, AFullLoad);
+        if (invalid)
+            std::rethrow_exception(invalid);
     }
     const QString next = JsonPairStr(page, QStringLiteral("@odata.nextLink"), QString());
     // ADeltaLink is left untouched on pages that have a next link, so only the last page sets it.
